DetectObjectiveChanges runs from the wizard sheet's timer, and for each nosepiece position it makes a full objective load, although it compares just nine values. The lens number, the lens list lookup and, on some stands, the lamp and focus data are fetched and then ignored, and the load can even write to the stand. Checking an unchanged position should cost no more than reading the compared values, and should write nothing. A failed read of any other value should not disturb that check. A difference that the second reading does not confirm should not count as a change.

DetectObjectiveChanges is a polling path. The wizard sheet calls it whenever a turret handle exists, and its timer repeats that call for as long as the sheet is open. In nearly every call nothing has changed, so the cost that matters is the cost of a position whose data are still the same.

Today that cost is a full spare.Load(position). The result goes to SameStandData, which looks at nine values, and CopyStandData takes over the same nine. Load does much more than that. It reads "Lens", turns the number into text and asks the lens list for a description through LenGetDescription. As its header comment says, it also covers lamp, low focus and dip depth where the stand type has them. None of this can influence the comparison.

There are two side effects as well. The header comment of Load says that reading can also write, because a mode or a magnification is put back on some stands. A poll over an unchanged nosepiece can therefore send write commands. Also, failedReads counts every failed read of the load, so a lens number that cannot be read marks the position as unread even when all the compared values arrive.

My solution is a narrow read, ReadStandData, which fills the spare record with the compared values and nothing else. The loop calls it first and moves on when the values match the model. The full load stays, but it runs only for a position that differs, where it serves as the second reading. A real change therefore costs one narrow read and one load, where it costs two loads today.

I considered giving Load a switch for a reduced mode, or splitting it into smaller member functions. Both would alter the class declaration for the sake of one caller, and a switch would make Load harder to follow. Remembering lens descriptions would save the lookup, but it would leave the surplus reads and the writes in place. A file-local function that works on the record's public fields avoids all of that.

The narrow read must interpret the data as Load does, or unchanged positions would look different at each tick. Two rules change the record without touching the stand: a "DIM" of -1 becomes kDimCombi, and a negative "Parf" becomes 0. I put each into a small function that Load and ReadStandData both call. The condition for "ICPrism" gets the same treatment, so both ask the same stands for it. On other stands the spare record keeps the icPrism it already has, as it does now.

The rules that write to the stand remain in Load. Suppose a kStandGyv stand reports "DIM" 1 while the model holds kDimImmersion, which is 0. The narrow read keeps the 1, so the comparison finds a difference and Load runs. Load replaces the mode with 0 and writes it back if it was really read. The record then equals the model again, and the position is not reported. This is why a second comparison is needed after the load. It relies on the model holding the replaced mode, which is the normal state after loading.

As a first example, take a kStandKev position whose nine values all match the model. "ICPrism" is not asked for there, so the present code makes eight reads for the comparison, plus the "Lens" read and, with a lens list open and a number stored, one description lookup. The new code makes the eight reads and stops. With seven positions, each poll saves seven reads and up to seven lookups. Stands with lamp and low focus data save those reads too.

As a second example, let the model hold a parfocality of 6000 while the first reading gives 7000 and the second gives 6000 again, with the other values unchanged. Today the second load is not compared: CopyStandData writes 6000 over 6000, changed becomes true, and the caller acts on a change that is not there. With the new lines the second reading equals the model, so the loop continues and the result stays false. If both readings give 7000, the value is copied and the result is true, as before.

Failures of the compared values keep their meaning. If the first reading is incomplete, the load is skipped and objectiveChangesUnread is set. If the first reading is complete and differs but the load fails somewhere, the flag is set as well and the current record stays untouched. What changes is a failed "Lens" read, or a failed description lookup, on an unchanged position: neither call is made there any more, so neither raises a message or the flag. ReadStandData still goes through stand.call(), so its own failures are reported as they are today, and it returns at once without a turret handle.

The write of an unchanged magnification also disappears from the poll. If the stand reports a "Mag" of 0 and the model already holds 0, there is nothing left to put back. If a position becomes empty between two polls, the values differ, and the full load handles that position with whatever it writes today. The set of compared values now appears in three functions, so the comment on CopyStandData names ReadStandData too; a value that is compared but not read there would go unnoticed.

Tests should pin down the call pattern as well as the results. An unchanged nosepiece should cause no LenGetDescription call, no "Lens" read and no TurSetLensPosData call. A stored "DIM" of -1 against a model value of kDimCombi should count as unchanged, and so should a negative "Parf" against 0. A "DIM" of 1 on a kStandGyv stand should still be put back without being reported. A value that differs in one reading only should give false, a lasting one should give true, and a failed read in either reading should set objectiveChangesUnread.

@@ -43,8 +43,9 @@
          a.phase == b.phase && a.step == b.step;
 }
 
-// Must cover the same fields as SameStandData. A field compared but not copied would make
-// DetectObjectiveChanges find the same difference again at each call.
+// Must cover the same fields as SameStandData, and so must ReadStandData. A field compared but not
+// copied would make DetectObjectiveChanges find the same difference again at each call; one
+// compared but not read would hide a change.
 void CopyStandData(const CObjective& from, CObjective& to) {
   to.apertureDia = from.apertureDia;
   to.conTop = from.conTop;
@@ -57,6 +58,40 @@
   to.step = from.step;
 }
 
+// Only these stands are asked for the prism datum.
+bool HasPrismDatum(StandBase& stand) { return stand.standType == kStandNewerOska || stand.IsUjo2Stand(); }
+
+// The rules for a mode and a parfocality that change the record but not the stand. Load and
+// ReadStandData share them, so that both give the same value for the same datum.
+int ImmersionOrCombi(int dim) { return dim == -1 ? kDimCombi : dim; }
+int ParfocalityOrZero(int parf) { return std::max(parf, 0); }
+
+// Reads the values SameStandData compares and no others, since the comparison runs on a timer.
+// Nothing is written: a mode that Load replaces on the stand is left as reported, so it differs
+// from the loaded record and the caller makes the full load. A prism datum that is not asked for
+// keeps the value the record already had, as in Load.
+void ReadStandData(CObjective& record, int position) {
+  StandBase& stand = *record.stand;
+  if (stand.turretHandle == nullptr) return;
+  record.failedReads = 0;
+  const int source = stand.ObjectiveDataSource();
+  const auto read = [&](const char* key) -> int {
+    std::int32_t value = -1;
+    if (stand.call()(&KyrApi::TurGetLensPosData, stand.turretHandle, source, position, key, &value)) return value;
+    ++record.failedReads;
+    return -1;
+  };
+  record.magIndex = read("Mag");
+  record.phase = read("Phase");
+  record.immersion = ImmersionOrCombi(read("DIM"));
+  record.parfocality = ParfocalityOrZero(read("Parf"));
+  record.step = read("Step");
+  if (HasPrismDatum(stand)) record.icPrism = read("ICPrism");
+  record.apertureDia = read("ApertDia");
+  record.fieldDia = read("FieldDia");
+  record.conTop = read("ConTop");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CObjective
@@ -82,6 +117,7 @@
       stand->call()(&KyrApi::TurSetLensPosData, stand->turretHandle, source, position, key, value));
 }
 
+// The full load of a position; ReadStandData is the short one for the comparison on the timer.
 // Reading can also write: on some stands a mode or magnification is put back while loading. Data a
 // stand type is not asked for (prism, lamp, low focus, dip depth) keep the value the record
 // already had. failedReads starts at 0 here, so afterwards it tells whether this one load was
@@ -95,7 +131,7 @@
 
   lens = ReadKey(position, "Lens");
   // The lens number, written as text, is the key into the lens list. No number, an unread number
-  // or no lens list all end as "Empty".
+  // or no lens list all end as "Empty". ReadStandData leaves out both the number and this lookup.
   if (stand->lensHandle != nullptr && lens != -1) {
     char description[kLensDescriptionSize] = {};
     stand->call()(&KyrApi::LenGetDescription, stand->lensHandle, description, kLensDescriptionSize,
@@ -125,7 +161,7 @@
   // Remembered for Save, which must not write the substitute set below as if the stand had
   // reported it.
   immersionHeld = !immersionRead;
-  if (immersion == -1) immersion = kDimCombi;
+  immersion = ImmersionOrCombi(immersion);
   // This stand type is modelled with immersion objectives only, so a different mode is replaced in
   // the record and, if it was really read, on the stand as well.
   if (type == kStandGyv && immersion != kDimImmersion) {
@@ -145,9 +181,9 @@
   const int parf = ReadKey(position, "Parf");
   // A negative value that was read becomes 0, while a failed read stays -1. RepairParfocality
   // depends on this: it fills in a 0 but leaves a -1 alone.
-  parfocality = failedReads == unreadBefore2 ? std::max(parf, 0) : -1;
+  parfocality = failedReads == unreadBefore2 ? ParfocalityOrZero(parf) : -1;
   step = ReadKey(position, "Step");
-  if (type == kStandNewerOska || stand->IsUjo2Stand()) icPrism = ReadKey(position, "ICPrism");
+  if (HasPrismDatum(*stand)) icPrism = ReadKey(position, "ICPrism");
   apertureDia = ReadKey(position, "ApertDia");
   fieldDia = ReadKey(position, "FieldDia");
   conTop = ReadKey(position, "ConTop");
@@ -538,8 +574,9 @@
 }
 
 // Compares the stand with the model through the spare record, so the current records stay
-// untouched until a difference has been read completely twice. True and objectiveChangesUnread can
-// both result from one call, for different positions.
+// untouched until a difference has been read completely twice. The first reading takes only the
+// compared values, and an unchanged position ends there; the second is a full load. True and
+// objectiveChangesUnread can both result from one call, for different positions.
 bool CTurret::DetectObjectiveChanges() {
   if (stand == nullptr) return false;
   bool changed = false;
@@ -547,15 +584,20 @@
   spare.stand = stand;
   for (int position = 1; position <= positionCount; ++position) {
     CObjective& current = objectives[static_cast<std::size_t>(position - 1)];
-    spare.Load(position);
-    if (spare.failedReads == 0 && SameStandData(spare, current)) continue;
-    if (spare.failedReads == 0) spare.Load(position);
+    ReadStandData(spare, position);
+    if (spare.failedReads == 0) {
+      if (SameStandData(spare, current)) continue;
+      // The full load also puts back a mode that the stand type does not allow.
+      spare.Load(position);
+    }
     // A value that could not be read is none: the position is compared again.
     if (spare.failedReads != 0) {
       // The current record keeps its old values, so a later call finds the difference again.
       objectiveChangesUnread = true;
       continue;
     }
+    // The difference was gone at the second reading, or the load's own rules removed it.
+    if (SameStandData(spare, current)) continue;
     CopyStandData(spare, current);
     changed = true;
   }
